The sound rules tests claim that what is whole in a damaged file is kept, but each case states only whether the manager holds the rules at all. A file cut inside its bank list and one cut inside its impact rules expect the same result, although different blocks survive in them. Please have each existing case also state whether its impact rule can still be read and how many resident banks it still gives, and check both on the case's bytes. Otherwise a reader that loses a whole block, or accepts a cut one, could go unnoticed here.

Each `RulesFileCase` carries one expectation about the contents of the rules, `m_kept`, and its comment says that this means the manager holds the rules. The comment at the top of the file promises more, namely that the manager keeps what is whole of the file. A single boolean cannot express that promise, because it says nothing about which blocks can still be read once the image is held.

The two cut cases show the gap. `CutInsideTheBankList` ends two bytes after the bank list starts, and `CutInsideTheImpactRules` ends 16 bytes after the impact rule starts. Under the present lines both expect `true` for `m_kept` and differ only in the reason text. In the first file the impact rule lies before the cut and is whole, while in the second file neither the rule nor the bank list is complete. If `GetImpactRule` refused the whole rule in the first file, no value in its case would contradict that.

I therefore give the struct two more fields, `m_rule` and `m_banks`, for whether impact rule 0 can be read and how many resident banks the list gives. `CutInsideTheBankList` then expects `true` and 0, and `CutInsideTheImpactRules` expects `false` and 0. `CutBeforeItsLastBlock` expects `true` and 2, because its bytes stop exactly where the bank list ends, so only the environment block is gone. The two undamaged files also expect `true` and 2, and every case in which the rules are not held expects `false` and 0.

The check goes into a second `TEST_P` on the same fixture, which builds a `GameSoundData` directly over the case's bytes. The alternative is to ask the manager, for instance through `GetTakenCount`. That count depends on the manager taking bank references, which probably involves the bank service and the moment at which the read finishes, so a failure there would not point at the reader. `GameSoundData` declares that it checks its blocks against the image size when they are asked for, so it is the right place to pin this down. It also needs neither a file system nor a report capture.

Reusing the parameter list matters more to me than saving lines. With a separate table of images, someone could add a new kind of damage to one list and forget the other. With one list, each damaged file states its report reason, whether it is held and what survives in it, all side by side. The new test also compares `IsPresent` with `m_kept`, since an image that is too short or lacks the magic is declared absent, which is the same distinction. The comment on `m_kept` has to say so, because the field now describes the image as well as the manager.

I am careful about what I expect from `ReadBankList`. Its header comment says that the list is empty when it lies past the end, but it does not spell out what the boolean result means in that case. The test therefore checks only the count, which starts at 0 and has to become 2 for a whole list. `GetImpactRule` is documented to answer false for a rule outside the image, so its result can be compared directly. I leave the rule's field values alone, because the question here is whether the block is reachable and not how it is decoded.

The `Missing` and `Empty` cases both pass an empty vector, whose `data()` may be null, together with a size of 0. That is an image shorter than the header, so it counts as absent, and the test expects no rule and no banks. `NotSoundRules` is the opposite situation: all the bytes are there but the magic is wrong. It must also give `false` and 0, which pins down that the blocks of a foreign file are not read even though their offsets lie inside it.

The buffer for the banks has `SoundManager::kMaxBankList` entries, the manager's own limit, so two banks fit easily. The existing expectations for the reports and for the manager keep their values, and the comment at the top gains a sentence about the second check.

@@ -1,6 +1,7 @@
 // The game's sound rules read by the sound manager from the game folder: a whole file is read in
 // silence; a missing, empty, short, foreign or cut one is named once on the data report with why,
-// and the manager keeps what is whole of it.
+// and the manager keeps what is whole of it. Over the same bytes the rules' reader gives the impact
+// rule and the resident banks when they lie inside the file, and neither when they are cut.
 #include "core/files/DataFileReport.h"
 #include "core/registry/ServiceTable.h"
 #include "sound/GameAudioServices.h"
@@ -60,7 +61,9 @@
     bool m_present;
     std::vector<uint8_t> m_bytes;
     const char* m_reason;   ///< null: no report
-    bool m_kept;            ///< the manager holds the rules
+    bool m_kept;            ///< the manager holds the rules: their image is present
+    bool m_rule;            ///< the impact rule can be read
+    uint32_t m_banks;       ///< resident banks that can be read
 };
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
@@ -88,6 +91,20 @@
 class GameSoundDataFileTest : public testing::TestWithParam<RulesFileCase>
 {
 };
+
+TEST_P(GameSoundDataFileTest, ReadsTheBlocksThatLieInsideTheFile)
+{
+    const std::vector<uint8_t>& bytes = GetParam().m_bytes;
+    const GameSoundData rules(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(rules.IsPresent(), GetParam().m_kept);
+    GameSoundData::ImpactRule rule;
+    EXPECT_EQ(rules.GetImpactRule(0, rule), GetParam().m_rule);
+    uint16_t banks[SoundManager::kMaxBankList] = {};
+    uint32_t bankCount = 0;
+    rules.ReadBankList(GameSoundData::EField_ResidentCount, GameSoundData::EField_ResidentBanks, banks,
+                       SoundManager::kMaxBankList, bankCount);
+    EXPECT_EQ(bankCount, GetParam().m_banks);
+}
 
 TEST_P(GameSoundDataFileTest, NamesADamagedFileOnceAndKeepsWhatIsWhole)
 {
@@ -122,18 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GameSoundDataFileTest,
-    testing::Values(RulesFileCase{"Whole", true, WholeRules(), nullptr, true},
-                    RulesFileCase{"Missing", false, {}, "missing", false},
-                    RulesFileCase{"Empty", true, {}, "empty", false},
-                    RulesFileCase{"ShorterThanTheHeader", true, Cut(WholeRules(), 60), "108-byte header", false},
-                    RulesFileCase{"NotSoundRules", true, WithoutMagic(), "GS33", false},
+    testing::Values(RulesFileCase{"Whole", true, WholeRules(), nullptr, true, true, 2},
+                    RulesFileCase{"Missing", false, {}, "missing", false, false, 0},
+                    RulesFileCase{"Empty", true, {}, "empty", false, false, 0},
+                    RulesFileCase{"ShorterThanTheHeader", true, Cut(WholeRules(), 60),
+                                  "108-byte header", false, false, 0},
+                    RulesFileCase{"NotSoundRules", true, WithoutMagic(), "GS33", false, false, 0},
                     RulesFileCase{"CutInsideTheBankList", true, Cut(WholeRules(), kRulesBankOffset + 2),
-                                  "a bank list lies past its end", true},
-                    RulesFileCase{"CutInHalf", true, Cut(WholeRules(), 72), "108-byte header", false},
-                    RulesFileCase{"WholeWithAnEnvironment", true, RulesWithEnvironment(), nullptr, true},
+                                  "a bank list lies past its end", true, true, 0},
+                    RulesFileCase{"CutInHalf", true, Cut(WholeRules(), 72), "108-byte header", false, false, 0},
+                    RulesFileCase{"WholeWithAnEnvironment", true, RulesWithEnvironment(), nullptr, true, true, 2},
                     RulesFileCase{"CutBeforeItsLastBlock", true, Cut(RulesWithEnvironment(), kRulesBankOffset + 4),
-                                  "a block its header names starts past its end", true},
+                                  "a block its header names starts past its end", true, true, 2},
                     RulesFileCase{"CutInsideTheImpactRules", true, Cut(WholeRules(), kRulesImpactOffset + 16),
-                                  "impact rules lie past its end", true}),
+                                  "impact rules lie past its end", true, false, 0}),
     [](const testing::TestParamInfo<RulesFileCase>& entry) { return std::string(entry.param.m_name); });
 } // namespace
